For problem types 17, 25 and 26, the finish check and the solver strategy must name the same rules in the same order, yet only comments ask for this. If someone changes one list and forgets the other, the program still builds, and the solver can stop on an expression that the finish check refuses. Such a mismatch should break the build. Task results must stay as they are.

For types 17, 25 and 26 the rules are written out twice: once as rule and message pairs in the call to `FirstApplyingCode`, and once as plain rule numbers in the call to `FirstApplyingRule`. Both lists are literals inside function bodies, so nothing can compare them. The comment above `NextYhenimelisedSega` asks the reader to change both lists together, and that request is the whole protection. The lists agree today, so this is about the next change and not about a present wrong answer.

Take type 25 and suppose someone drops rule 14 from the strategy but leaves `{14, 9}` in the finish check. With the present lines this compiles. On an expression where rule 14 is the only one that still applies, the strategy returns -1 and the finish check returns 9, so the solver has no next step while the answer is still refused. With the new lines the check list has nine entries and the step list eight, `NameSameRules` returns false, and the `static_assert` stops the build. Swapping 21 and 45 in one list is caught as well, because the first pair compared is then 21 against 45.

I give each list a name at namespace scope as a `constexpr std::initializer_list`, and compare the two with a small `constexpr` function. Order is part of the comparison because the comments promise it: the next step should be the rule whose message the finish check would give. A single table would remove the duplication, but the strategy would then need its rule numbers derived from the pairs, or a search loop of its own in place of `FirstApplyingRule`. That function may do more than a plain loop, so I keep both existing calls and only hand them named lists with the same contents.

The comparison has to handle lists of different length in both directions. If the steps run out first, the test against `steps.end()` comes before the dereference and gives false. If the checks run out first, the final comparison with `steps.end()` gives false. `FirstApplyingCode` takes an `initializer_list` by value, so a named one fits. `FirstApplyingRule` probably takes its rules the same way, since it is called with a braced list of numbers, but its declaration still has to be checked. The comment for type 25 should now say that the build enforces the agreement.

No runtime result should move, because every rule number, message code and position is carried over unchanged. Ordinary tests can pin that side: for a few expressions of each type, the strategy returns -1 exactly when the finish check does, and otherwise names the rule that belongs to the reported code. The guard itself is best confirmed by altering one list locally and seeing the compilation fail, since a failing `static_assert` cannot live in a normal test.

@@ -132,18 +132,35 @@
     Require(IsSumWithOneDenominator(*problem.Avaldis, &IsSignedFraction), 0);
 }
 
+// Whether a finish check and a strategy name the same rules in the same order. Asserted for the
+// types that try one list without further conditions.
+constexpr bool NameSameRules(std::initializer_list<TRuleCheck> checks, std::initializer_list<int32_t> steps)
+{
+    const int32_t* step = steps.begin();
+    for (const TRuleCheck& check : checks) {
+        if (step == steps.end() || check.Rule != *step++)
+            return false;
+    }
+    return step == steps.end();
+}
+
 // Each pair is a rule and the message to give if that rule still applies. The order matters: when
 // rules 6 and 41 both apply, the answer is 1, the code of rule 6.
+constexpr std::initializer_list<TRuleCheck> YhenimelisedMurrudChecks = {
+    {6, 1}, {22, 3}, {21, 6}, {7, 2}, {45, 4}, {41, 5}};
+constexpr std::initializer_list<int32_t> YhenimelisedMurrudSteps = {6, 22, 21, 7, 45, 41};
+static_assert(NameSameRules(YhenimelisedMurrudChecks, YhenimelisedMurrudSteps));
+
 int32_t YhenimelisedMurrudCode(const TProblem& problem, TAvaldis& expression)
 {
-    return FirstApplyingCode({{6, 1}, {22, 3}, {21, 6}, {7, 2}, {45, 4}, {41, 5}}, expression, &problem);
+    return FirstApplyingCode(YhenimelisedMurrudChecks, expression, &problem);
 }
 
 // Tries the rules in the order of the finish check, so the solver's next step is the one whose
 // absence that check would report. Rule 40 is allowed but not used by either.
 int32_t NextYhenimelisedMurrud(const TProblem& problem, TAvaldis& expression)
 {
-    return FirstApplyingRule({6, 22, 21, 7, 45, 41}, expression, &problem);
+    return FirstApplyingRule(YhenimelisedMurrudSteps, expression, &problem);
 }
 
 // ---- Type 25: mixed numbers with equal denominators ----
@@ -160,17 +177,21 @@
     Require(IsSumWithOneDenominator(*problem.Avaldis, &IsSignedNumber), 0);
 }
 
+constexpr std::initializer_list<TRuleCheck> YhenimelisedSegaChecks = {
+    {21, 7}, {45, 5}, {3, 8}, {6, 1}, {7, 2}, {22, 3}, {4, 4}, {41, 6}, {14, 9}};
+constexpr std::initializer_list<int32_t> YhenimelisedSegaSteps = {21, 45, 3, 6, 7, 22, 4, 41, 14};
+static_assert(NameSameRules(YhenimelisedSegaChecks, YhenimelisedSegaSteps));
+
 int32_t YhenimelisedSegaCode(const TProblem& problem, TAvaldis& expression)
 {
-    return FirstApplyingCode({{21, 7}, {45, 5}, {3, 8}, {6, 1}, {7, 2}, {22, 3}, {4, 4}, {41, 6}, {14, 9}},
-                             expression, &problem);
+    return FirstApplyingCode(YhenimelisedSegaChecks, expression, &problem);
 }
 
 // The order is that of YhenimelisedSegaCode and differs from type 17: rules 21 and 45 come before
-// rule 6. Change both lists together.
+// rule 6. The build fails unless both lists are changed together.
 int32_t NextYhenimelisedSega(const TProblem& problem, TAvaldis& expression)
 {
-    return FirstApplyingRule({21, 45, 3, 6, 7, 22, 4, 41, 14}, expression, &problem);
+    return FirstApplyingRule(YhenimelisedSegaSteps, expression, &problem);
 }
 
 // ---- Type 26: different denominators ----
@@ -187,17 +208,21 @@
     Require(IsNumberSum(*problem.Avaldis), 0);
 }
 
+constexpr std::initializer_list<TRuleCheck> ErinimelisedChecks = {
+    {16, 9}, {21, 7}, {3, 8}, {6, 1}, {7, 2}, {22, 3}, {4, 4}, {45, 5}, {41, 6}};
+constexpr std::initializer_list<int32_t> ErinimelisedSteps = {16, 21, 3, 6, 7, 22, 4, 45, 41};
+static_assert(NameSameRules(ErinimelisedChecks, ErinimelisedSteps));
+
 int32_t ErinimelisedCode(const TProblem& problem, TAvaldis& expression)
 {
-    return FirstApplyingCode({{16, 9}, {21, 7}, {3, 8}, {6, 1}, {7, 2}, {22, 3}, {4, 4}, {45, 5}, {41, 6}},
-                             expression, &problem);
+    return FirstApplyingCode(ErinimelisedChecks, expression, &problem);
 }
 
 // Rule 16 goes first, as in ErinimelisedCode. Rules 20 and 40 are allowed for this type but are
 // not steps of the solver.
 int32_t NextErinimelised(const TProblem& problem, TAvaldis& expression)
 {
-    return FirstApplyingRule({16, 21, 3, 6, 7, 22, 4, 45, 41}, expression, &problem);
+    return FirstApplyingRule(ErinimelisedSteps, expression, &problem);
 }
 
 // ---- Types 43 and 45: products and quotients ----
